Some widgets bound by bindMonitorControls drift away from their controls. A widget bound to a check box ignores the control's visibility: hide the check box and the lamp or output indicator stays on the page, whether that happens before or after binding. A label whose control has an empty caption at bind time, and which is not marked modelText, never shows a caption set later. Operators then read a page that contradicts the model. Bound widgets should follow their control's visibility whatever kind of control it is, and labels should show captions that arrive late. Labels that never receive a caption must keep what they show.

Two bindings do not keep the promise that the comment at the top makes, namely that every widget starts in its control's state. The check box branch connects its refresh function to clicked only, and its own comment says that it does not react to appearanceChanged. That signal is the one Control raises for visibility, so a hidden check box is never reflected in its widget. The label branch has a different fault: it decides once, at bind time, whether the label carries text, and it never revisits that decision.

The visibility fault comes from the structure. The list branch calls setVisible inside its own lambda, the label branch calls a visibility function inside its lambda, and the final else binds visibility alone. Each branch therefore has to remember visibility for itself, and the check box branch does not. I could add the missing call there and stop, but the next branch someone writes could repeat the omission. I prefer to bind visibility once, after the branches, for every control that has a widget. The copies in the list and label branches then go away, and the final else has nothing left to do.

I also considered connecting the existing check box refresh to appearanceChanged as well as clicked. That would set the style sheet of an output indicator again on every appearance change, which is needless work, and it would still not touch visibility unless the lambda grew. The check state and the visibility arrive with different signals, so two separate bindings describe the situation better. The comment in that branch has to change, because it would otherwise state the opposite of what happens.

Take a check box control on which setVisible(false) has been called before binding. Under the present lines the refresh function sets the check state and nothing hides the widget, so it stays on the page. If the control is hidden after binding, appearanceChanged reaches no slot of this binding and the result is the same. With the shared visibility binding, the widget is hidden at bind time in the first case and on the signal in the second. When the control becomes visible again, the widget comes back.

For labels, take a control whose caption is empty at bind time, on a label without the modelText property. Here text is false, and since it is a const bool captured by value, it stays false. When the caption later becomes "Overspeed", the lambda runs, skips setText and only refreshes the visibility. Under the new rule the first non-empty caption turns the label into one with text, so it shows "Overspeed". If the caption is then emptied, the label is emptied too, which is already how a label behaves when it has a caption at bind time.

That last step is why I cannot simply test whether the caption is non-empty on each refresh. Such a test would leave "Overspeed" standing after the model had cleared it. Calling setText unconditionally is no better, because the labels that never receive a caption would lose their content to an empty string. The binding has to remember that a caption has been seen, so a mutable lambda holding one bool is enough. I could store the flag in the modelText property instead, but other code probably reads that property, and I do not want binding to alter it.

The remembered flag needs some care. A Qt connection stores its own copy of the functor, so whatever the bind-time call changes in its lambda does not reach the connected copy. If the flag started from modelText alone, a label bound with caption "A" would show "A", but its connected copy would still hold false, and a later empty caption would leave "A" on the page. The initial value must therefore still take the bind-time caption into account, as the present expression does.

The order of the steps matters a little as well. Today the list and label branches update their content first and their visibility last. Placing the visibility binding after the branches keeps that order both at bind time and on each signal, because Qt calls directly connected slots in the order of connection. A combo list bound to something other than a QListWidget still follows visibility and nothing else. The list of bound widgets does not change, so the remote instrumentation page loops over the same widgets as before.

One effect needs checking: a widget that the page hides by itself while its check box control is visible will now be shown at bind time. Lists and labels are already treated that way, so I accept it for check boxes. Tests should hide a check box before and after binding, for a LampWidget and for an output indicator, and compare the widget's own hidden state. They should also set a late caption and clear it again, clear a caption present at bind time, and confirm that a label without any caption keeps its content.

@@ -1,7 +1,8 @@
 /*
  * Connects each control of a ControlSet to the widget under root with the same object name and
- * returns the widgets found. Each binding is a refresh function run once at bind time and again on
- * a control signal, so every widget starts in its control's state.
+ * returns the widgets found. Each binding consists of refresh functions run once at bind time and
+ * again on a control signal, so every widget starts in its control's state. Visibility is bound for
+ * every kind of control; check state, entries and captions are bound by kind.
  */
 #include "monitorbinder.h"
 
@@ -27,6 +28,21 @@
     return [c, w] { w->setVisible(c->isVisible()); };
 }
 
+// Pictures and strokes carry no text and keep what they show. A label counts as one with text from
+// its first caption on, whether that is there at bind time or arrives later; after that an emptied
+// caption empties the label as well.
+std::function<void()> captionOf(Control *c, QLabel *label)
+{
+    // The connection keeps its own copy of the function, so the state at bind time has to be
+    // settled here and not in the first run.
+    bool text = !c->caption().isEmpty() || label->property("modelText").toBool();
+    return [c, label, text]() mutable {
+        text = text || !c->caption().isEmpty();
+        if (text)
+            label->setText(c->caption());
+    };
+}
+
 } // namespace
 
 QList<QWidget *> bindMonitorControls(QWidget *root, ControlSet *controls)
@@ -49,12 +65,13 @@
                     w->setProperty("active", box->isChecked());
                 }
             };
-            // Check boxes update only on clicked, not on appearanceChanged.
+            // The check state changes with clicked; the visibility changes with appearanceChanged
+            // and is bound below, as for every other control.
             QObject::connect(box, &CheckBox::clicked, w, refresh);
             refresh();
         } else if (auto *list = qobject_cast<ComboList *>(c)) {
             auto *view = qobject_cast<QListWidget *>(w);
-            follow(c, w, [list, view, w] {
+            follow(c, w, [list, view] {
                 // A count mismatch rebuilds the rows, e.g. three entries against two rows; equal
                 // counts only rewrite the existing rows' texts. A widget that is not a QListWidget
                 // only follows visibility.
@@ -65,20 +82,12 @@
                     for (int i = 0; i < list->count(); ++i)
                         view->item(i)->setText(list->entries().at(i));
                 }
-                w->setVisible(list->isVisible());
             });
         } else if (auto *label = qobject_cast<QLabel *>(w)) {
-            // Pictures and strokes carry no text; labels with text show the caption.
-            const bool text = !c->caption().isEmpty() || w->property("modelText").toBool();
-            const auto visibility = visibilityOf(c, w);
-            follow(c, w, [c, label, text, visibility] {
-                if (text)
-                    label->setText(c->caption());
-                visibility();
-            });
-        } else {
-            follow(c, w, visibilityOf(c, w));
+            follow(c, w, captionOf(c, label));
         }
+        // Bound last, so that a widget has its new content before it is shown.
+        follow(c, w, visibilityOf(c, w));
     }
     return bound;
 }
